The GameObjTest fixture only builds walking objects, so flying behaviour is barely covered. Flight type 1 appears in a single screen rectangle check, and its numbers come out the same under the walking rule. Please let the fixture build objects of any fly type and use that to pin what the four types mean, that unknown types change nothing, and where the walking and flying screen positions differ horizontally. Also cover horizontal sub-step moves for flying types, and the corner block test for flyers that hit or die on blocks. Existing checks must stay.

The helper Box calls cGameObj::SetUp with a literal 0 in the fly type position, so everything it returns walks and hits blocks. A test that wants a flyer has to build a walker and then call SetFlyType on it, which is what the screen rectangle test does with type 1. Types 2 and 3 do not come out of this helper at all, although SetFlyType documents them as distinct behaviours: one flies and hits blocks, the other flies and dies on them.

The existing flyer check is also weaker than it looks. Its comment gives the flying rule as int(100.9) - int(50.7), which is 50. The walker's right edge is expected at 81, so with a width of 32 its left edge is at 50 too. Subtracting the truncated scroll position first and truncating afterwards gives the same result as truncating both terms whenever the result is positive. If the flying branch used the walking rule by mistake, this horizontal check would still pass.

The rules part when the object lies left of the view, because truncation goes toward zero. With the object at 100.9 and the scroll position at 150.7, the walking rule gives int(100.9 - 150), which is -49, while the flying rule gives 100 - 150, which is -50. That one-dot difference is what I want pinned, so I add a test at exactly those positions. It checks the walker once and then flying types 1, 2 and 3, since all three fly. I keep it to the horizontal axis, because the vertical one has an extra auto-scroll rule that the existing test already handles.

For the fixture I prefer a trailing parameter on Box with default 0. The present callers pass at most four arguments, so they keep getting a walker with the same geometry. Spelling out width and height just to reach the fifth argument would be clumsy, so a small Flyer helper forwards to Box with a 32 x 32 size and type 1 unless told otherwise. The alternative is to keep calling SetFlyType after Box in every test, but then the type passed through SetUp would stay untested here, and that is the path a creator of objects uses.

The meaning of the types deserves a table of its own. The header describes m_cBlockMode as 0 passes blocks, 1 hits them, 2 dies on them. So type 0 must give not flying and mode 1, type 1 flying and mode 0, type 2 flying and mode 1, and type 3 flying and mode 2. I compare m_bFlying only as zero or non-zero, because the header promises a flag and not a particular value.

Each row is checked along two routes: once with the type given at set-up, and once by switching an object that starts with the next type, wrapping from 3 to 0. The wrapped start matters because a switch from a different type shows that both members are really written. For type 0 the object starts as type 1, so the test proves that a flyer can be put back on foot and made to hit blocks again. Unknown values get their own loop: -1 and 4 applied to a type 3 object must leave it flying with block mode 2. Type 3 is a good start there, since a fallback to walking would change both members.

The sub-step test presently shows the limit for a walker only. At level 1 a speed of 7 is held to 6, so a flyer at 400 should land on 406 with code 0. From 1245 the same speed would reach 1251, beyond the last place where a 32-dot box fits in a 1280-dot grid, so it should be held at 1248 with code 3. I set the speed again before the second move, so that the check does not depend on what the first move leaves in m_dVX. These cases have to run before the test rebuilds the stage at level 12, where the limit becomes 30.

In the corner test I add flyers of types 2 and 3 while the solid block is in place and before its m_byIgnoreFaction is set to 3. They take the same position and the same group as the walker, so the block must hit them as well. I leave type 1 out on purpose: it passes through blocks, and the description of HitsBlockAtCorners does not settle whether the query itself or its caller respects that. Fixing an answer in a test would be a guess.

The screen rectangle test now gets its flyer straight from the helper instead of converting a walker. Its expectations are unchanged, and the SetFlyType call it gives up is exercised more thoroughly by the table.

The expected values follow from the header's descriptions and from the rules and numbers already used in these tests. The one assumption is that the screen rectangle depends on whether the object flies and not on its exact type, which is probably how m_bFlying is used. Nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 class GameObjTest : public StageContext
 {
 protected:
-    // A walking 32 x 32 object whose graphic is its box.
-    cGameObj Box(double x, double y, int w = 32, int h = 32)
+    // A 32 x 32 object of a flying type (see cGameObj::SetFlyType) whose graphic is its box.
+    cGameObj Flyer(double x, double y, int nFlyType = 1) { return Box(x, y, 32, 32, nFlyType); }
+
+    // An object whose graphic is its box: 32 x 32 and walking unless told otherwise.
+    cGameObj Box(double x, double y, int w = 32, int h = 32, int nFlyType = 0)
     {
         cGameObj obj;
-        obj.SetUp(1, 1, 0, 0, 1, nullptr, 0, 0, 0, w, h, w, h, 0, 0, 0);
+        obj.SetUp(1, 1, 0, 0, 1, nullptr, 0, 0, 0, w, h, w, h, 0, nFlyType, 0);
         obj.m_dX = x;
         obj.m_dY = y;
         obj.ClampX(3);
@@ -97,8 +100,7 @@
     EXPECT_EQ(40, walker.m_rcScreen[1]);
     EXPECT_EQ(81, walker.m_rcScreen[2]);
 
-    cGameObj flyer = Box(100.9, 60.9);
-    flyer.SetFlyType(1);
+    cGameObj flyer = Flyer(100.9, 60.9);
     flyer.UpdateScreenRect();
     EXPECT_EQ(50, flyer.m_rcScreen[0]); // int(100.9) - int(50.7)
     EXPECT_EQ(40, flyer.m_rcScreen[1]);
@@ -107,6 +109,55 @@
     m_Scene.m_axisY.m_dScrollSpeed = 0.5;
     flyer.UpdateScreenRect();
     EXPECT_EQ(static_cast<int>(60.9 - 20.5) + 1, flyer.m_rcScreen[1]);
+}
+
+TEST_F(GameObjTest, WalkingAndFlyingScreenRulesPartLeftOfTheView)
+{
+    m_Scene.m_axisX.m_dPos = 150.7;
+    cGameObj walker = Box(100.9, 400);
+    walker.UpdateScreenRect();
+    EXPECT_EQ(-49, walker.m_rcScreen[0]); // int(100.9 - 150)
+    for (int nFlyType : {1, 2, 3}) {
+        SCOPED_TRACE(nFlyType);
+        cGameObj flyer = Flyer(100.9, 400, nFlyType);
+        flyer.UpdateScreenRect();
+        EXPECT_EQ(-50, flyer.m_rcScreen[0]); // int(100.9) - int(150.7)
+    }
+}
+
+TEST_F(GameObjTest, FlyTypeGivesTheFlightAndTheBlockMode)
+{
+    struct Row
+    {
+        const char* label;
+        int type;
+        bool flying;
+        int blockMode;
+    } rows[] = {
+        {"walks and hits blocks", 0, false, 1},
+        {"flies through blocks", 1, true, 0},
+        {"flies and hits blocks", 2, true, 1},
+        {"flies and dies on blocks", 3, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        cGameObj made = Box(400, 400, 32, 32, row.type);
+        EXPECT_EQ(row.flying, made.m_bFlying != 0);
+        EXPECT_EQ(row.blockMode, made.m_cBlockMode);
+        // The same when an object of another type is switched to it.
+        cGameObj switched = Box(400, 400, 32, 32, (row.type + 1) % 4);
+        switched.SetFlyType(row.type);
+        EXPECT_EQ(row.flying, switched.m_bFlying != 0);
+        EXPECT_EQ(row.blockMode, switched.m_cBlockMode);
+    }
+    // Other values change nothing.
+    for (int nUnknown : {-1, 4}) {
+        SCOPED_TRACE(nUnknown);
+        cGameObj obj = Flyer(400, 400, 3);
+        obj.SetFlyType(nUnknown);
+        EXPECT_TRUE(obj.m_bFlying != 0);
+        EXPECT_EQ(2, obj.m_cBlockMode);
+    }
 }
 
 TEST_F(GameObjTest, ScaleKeepsTheHorizontalCentre)
@@ -132,6 +183,19 @@
     obj.m_dVY = -9;
     obj.MoveY(2);
     EXPECT_DOUBLE_EQ(394, obj.m_dY);
+
+    // The flying types keep the same limit and are held at the grid's right edge.
+    for (int nFlyType : {1, 2, 3}) {
+        SCOPED_TRACE(nFlyType);
+        cGameObj flyer = Flyer(400, 400, nFlyType);
+        flyer.m_dVX = 7;
+        EXPECT_EQ(0, flyer.MoveX(2));
+        EXPECT_DOUBLE_EQ(406, flyer.m_dX);
+        flyer.m_dX = 1245;
+        flyer.m_dVX = 7;
+        EXPECT_EQ(3, flyer.MoveX(2));
+        EXPECT_DOUBLE_EQ(1248, flyer.m_dX);
+    }
 
     MakeStage(20, 15, 12); // two sub-steps per frame: 30 dots per sub-step at most
     obj.m_dVX = 40;
@@ -239,6 +303,13 @@
     cell.m_byBlockType = 1;
     g_BlockHits.Invalidate();
     EXPECT_TRUE(obj.HitsBlockAtCorners());
+    // The block also hits flyers that hit blocks or die on them.
+    for (int nFlyType : {2, 3}) {
+        SCOPED_TRACE(nFlyType);
+        cGameObj flyer = Flyer(400, 400, nFlyType);
+        flyer.m_nGroup = 3;
+        EXPECT_TRUE(flyer.HitsBlockAtCorners());
+    }
     cell.m_byIgnoreFaction = 3;
     g_BlockHits.Invalidate();
     EXPECT_FALSE(obj.HitsBlockAtCorners());
